The tests for a refused password sign-in look at the outcome object, but front ends read the settings sign-in status record built from it. A record that lost the state, the message or the fields to mark would pass these tests unnoticed. For each refusal in the existing table, please check that the record carries the same verdict. Also pin the order of the record's keys, the username, API URL and verification time it was given, and that an MFA session appears when one is supplied and is absent otherwise.

The present test calls `_password_login_error` for each table row and inspects the `AuthOutcome` that comes back: `ok` is false, the message begins as expected, and `field_errors` equals the row's `fields`. After the loop, one more check says that an unsupported challenge has the state "warning". All of these checks stop at the C++ struct. The file's opening comment promises to cover what a refused sign-in tells the user, and the struct is one step short of that.

The missing step is `settings_auth_status`. It turns an outcome into an ordered JSON object, and the header that declares it says front ends and the project database expect the keys in a particular order. It also documents "mfa_session" as a key that is present only when a session is given. None of the checks here would notice if that function dropped `field_errors`, replaced the message, or wrote an empty session.

Take the code "unsupported_challenge" with the detail "SMS_MFA". Under the present lines, the final check sees the state "warning" on the outcome and is satisfied, even if the record said something else. Under the new lines, the same outcome also goes through `settings_auth_status` without a session. The record must then have exactly the keys "ok", "state", "username", "api_url", "message", "field_errors" and "verified_at", in that order, and its "state" must be "warning".

The second example is "CodeMismatchException" in the MFA round, with the session "session-1" passed along. The present lines never build a record, so nothing is said about the session. The new lines expect "mfa_session" to sit between "field_errors" and "verified_at" and to hold "session-1". This matters because a front end probably needs the session to let the user type the code again, although how it uses the value is outside this test.

I want the verdict comparison inside the existing loop and not in a separate table. The loop already has the outcome and the expected fields for every row, so a second table would repeat the rows and could drift from the first. Inside the loop, "state" and "message" are compared with the outcome's own values, because the question there is whether the record carries them faithfully. "field_errors" is compared with the row's `fields`, and this also requires an empty list to come through as an array and not as null.

The key order and the optional session get two tests of their own. They do not depend on which code was refused, so repeating them for every row would add nothing, and a failure is easier to read when the test name says whether the session was absent or supplied. A small helper, `record_keys`, collects the keys in iteration order. Comparing the two JSON objects as a whole would be shorter, but a list of keys states the order plainly and prints well when it differs. `nlohmann::ordered_json` keeps insertion order, so the helper has to take that type and not plain `nlohmann::json`.

The username, the API URL and the verification time are shared constants, since their values carry no meaning for the verdict. The header describes a normalised API URL as trimmed and without a trailing slash, and I have not checked whether `settings_auth_status` normalises what it receives. I therefore choose a value with no surrounding spaces and no slash, so the expectation holds either way. In the test without a session I leave the last argument out, which exercises the documented default as well.

I read the values with `at` and a typed `get`. If a key were missing or had the wrong type, the call would throw and GoogleTest would report a failure, whereas a loose comparison might hide the type error. In the loop, the new comparisons also print the code, as the neighbouring field check does, so a mismatch points to its row. I leave `settings_smb_status` alone, because it describes the SMB connection and not a refused sign-in.

The file should include what it now uses directly, so the JSON header, `<string>` and `<vector>` join the GoogleTest include. The opening comment also needs to mention the record, because it currently speaks of the code and the field to blame and nothing further. The existing expectations stay in place, and no production code has to change: every new expectation follows from the documented key list or from the outcome that is handed in.

@@ -1,11 +1,29 @@
 // What a refused sign-in tells the user: the code the refusal came with
-// decides which field is to blame.
+// decides which field is to blame, and the sign-in status record carries that
+// verdict to the front ends.
 #include "vyn_sync/service/core/settings_status.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace vyn_sync {
 namespace {
+
+// What every record below is built with, besides the outcome.
+constexpr const char* kUsername = "user";
+constexpr const char* kApiUrl = "api-under-test";
+constexpr const char* kVerifiedAt = "2024-01-01T00:00:00Z";
+
+// The keys of a record in the order a front end reads them.
+std::vector<std::string> record_keys(const nlohmann::ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
 
 // Each row fixes one code's message and the fields to mark. The code alone is not enough:
 // NotAuthorizedException blames the email and password in the first round, but the MFA code in the
@@ -69,11 +87,40 @@
     // The order of the fields counts too, since whole vectors are compared. An unsupported
     // challenge expects an empty list, because no input the user typed is at fault.
     EXPECT_EQ(outcome.field_errors, c.fields) << c.code;
+    // Front ends read the record, not the outcome, so it must carry the same verdict.
+    const auto record = settings_auth_status(outcome, kUsername, kApiUrl, kVerifiedAt);
+    EXPECT_FALSE(record.at("ok").get<bool>()) << c.code;
+    EXPECT_EQ(record.at("state").get<std::string>(), outcome.state) << c.code;
+    EXPECT_EQ(record.at("message").get<std::string>(), outcome.message) << c.code;
+    EXPECT_EQ(record.at("field_errors").get<std::vector<std::string>>(), c.fields) << c.code;
   }
   // An unsupported challenge is a "warning", not a plain error. The call leaves out the third
   // argument, so it also relies on that parameter having a default.
   EXPECT_EQ(_password_login_error("unsupported_challenge", "SMS_MFA").state, "warning");
 }
 
+// Without an MFA session the key is absent, not present with an empty value.
+TEST(PasswordLoginError, TheRecordLeavesOutAMissingMfaSession) {
+  const auto outcome = _password_login_error("unsupported_challenge", "SMS_MFA");
+  const auto record = settings_auth_status(outcome, kUsername, kApiUrl, kVerifiedAt);
+  const std::vector<std::string> expected = {
+      "ok", "state", "username", "api_url", "message", "field_errors", "verified_at"};
+  EXPECT_EQ(record_keys(record), expected);
+  EXPECT_EQ(record.at("state").get<std::string>(), "warning");
+  EXPECT_EQ(record.at("username").get<std::string>(), kUsername);
+  EXPECT_EQ(record.at("api_url").get<std::string>(), kApiUrl);
+  EXPECT_EQ(record.at("verified_at").get<std::string>(), kVerifiedAt);
+}
+
+// A refused MFA code can come with the session it was entered for.
+TEST(PasswordLoginError, TheRecordKeepsTheMfaSessionItIsGiven) {
+  const auto outcome = _password_login_error("CodeMismatchException", "Invalid code received for user", true);
+  const auto record = settings_auth_status(outcome, kUsername, kApiUrl, kVerifiedAt, "session-1");
+  const std::vector<std::string> expected = {
+      "ok", "state", "username", "api_url", "message", "field_errors", "mfa_session", "verified_at"};
+  EXPECT_EQ(record_keys(record), expected);
+  EXPECT_EQ(record.at("mfa_session").get<std::string>(), "session-1");
+}
+
 }  // namespace
 }  // namespace vyn_sync
